The tests of the two lookup reply readers have no reply that ends right after a separating space, starts with a stray space before the address, or names a shortened address. Cover these for address answers and GAL replies, plus a GAL reply with letters behind its code, so damaged replies are not misread.

Both readers split a reply at spaces: the address first, the code second and, in a GAL reply, the packed text after that. The address rows already try bad codes, such as "bob@x five", "bob@x 5x" and a doubled space, as well as an empty datagram and " 5". None of them ends on a separator or puts a space in front of the right address. On the GAL side, "t@x" stands for a missing code and "t@x 2" for a code that is neither 3 nor 5, but no row has a code field that is empty or has letters in it.

The expected values follow from the contract of the readers. ReadRovletAnswer is true when the first field is the address, and gives code 0 when the second field is not a number. So "bob@x " is an answer for the address with code 0, and "bob@x 5 " keeps code 5, because just an empty third field follows. " bob@x 5" has an empty first field, so it must give false and code 0 although the address and a good code come after it. At present no row would notice a reader that trims the datagram first and accepts it as code 5.

For GAL replies, "t@x " has no code and is a Failure, while "t@x 5 " has the code for found and simply nothing to unpack, so it is Found with empty text. "t@x 5x " followed by a valid packed GAL must be a Failure. The valid data matters there, since a reader that stopped at the digit would return the GAL and the row would show it. The rows with a leading space and with the shortened address carry the packed GAL for the same reason.

I extend the two existing tables instead of writing separate tests, because each row already states an input and its full expected outcome. I leave out signed codes and numbers just above the 32-bit range, since the contract says too little about them to fix a value here. The readers themselves need no change.

@@ -105,6 +105,14 @@
       {"bob@x five", true, 0},
       {"bob@x 5x", true, 0},
       {"bob@x  5", true, 0},
+      // Datagrams that end at a separator: an empty second field is a missing number, an empty
+      // third one leaves the code as it is.
+      {"bob@x ", true, 0},
+      {"bob@x 5 ", true, 5},
+      // A space in front makes the first field empty, whatever follows it.
+      {" bob@x 5", false, 0},
+      // A name cut short is another address.
+      {"bob@ 5", false, 0},
       {"", false, 0},
       {" 5", false, 0},
       {std::string("bob@x\0 5", 8), false, 0},
@@ -143,6 +151,13 @@
       {"unknown with data", "t@x 3 " + packed, TRovletGALReply::Unknown, ""},
       {"other code", "t@x 2", TRovletGALReply::Failure, ""},
       {"no code", "t@x", TRovletGALReply::Failure, ""},
+      {"no code after the space", "t@x ", TRovletGALReply::Failure, ""},
+      // With code 5 in place, a missing stream is an empty GAL, with or without the space.
+      {"nothing packed after the space", "t@x 5 ", TRovletGALReply::Found, ""},
+      // These carry a good stream, so a reader that took them for an answer would return its text.
+      {"letters behind the code", "t@x 5x " + packed, TRovletGALReply::Failure, ""},
+      {"a space before the address", " t@x 5 " + packed, TRovletGALReply::Failure, ""},
+      {"the address cut short", "t@ 5 " + packed, TRovletGALReply::Failure, ""},
       {"another address", "u@x 5 " + packed, TRovletGALReply::Failure, ""},
       {"empty", "", TRovletGALReply::Failure, ""},
   };
